When a market session load goes wrong in the tests, the failed check does not say why. The reasons that the load returns are left out of the output, and the test that loads a whole market ignores them even when the load succeeds. Refusals are thinly covered too: only Shenzhen's missing stock file at an offline start is tried, and that reason is never passed on to the user.

Failed load checks should show the returned texts, and a null stock should be reported with its index. A missing stock file should be covered for either market, offline and online.

CMarketSession::Load shows nothing itself. It returns a MarketLoad holding a loaded flag and the messages that its caller should tell the user. In LoadBringsEveryTable the result goes straight into ASSERT_EQ(session.Load(false), 1) and is gone afterwards. If the load is refused, the reason sits in a temporary that nobody prints, and gtest probably dumps the MarketLoad as raw bytes, because its declaration has no stream operator.

The check after it looks as if it covers the messages, but it does not. EXPECT_TRUE(messages.Shown().empty()) looks at the boxes that reached the test shell. Since Load only returns its messages, that list stays empty whether the load had something to say or not. The check is still worth keeping, because it pins down that Load shows nothing, but it cannot tell a clean load from one with a complaint.

Take a whole market whose base.dbf does not open. The load still compares equal to 1, as the second test already establishes, so the present ASSERT_EQ passes, and so does the check on Shown(). The trouble surfaces only later, probably in the totals collected in withBase, as a number without a cause. With the result kept in load, the new check on load.messages.empty() fails at once and prints "messages of the load: 1", followed by "打开base.dbf文件失败!" on its own line.

Expecting no messages there is safe. The messages of a load are the refusal or the count of corrected market bytes, then a base table that did not open. The second test spoils exactly one row and deletes base.dbf, and it gets exactly two messages, one of which counts one stock. An unspoiled folder should therefore produce none, and the bars that the first test additionally writes are not part of what a load reports.

For the output I want one small helper, TextsOf, which gives the number of messages and then each text on its own line. The alternative is a stream operator for MarketLoad, which gtest would pick up by itself. That belongs next to the type in its header, and a definition local to one test file could clash with a later one there. Streaming load.messages[0].text in each check is no better, because it reads out of bounds in exactly the case where the list is unexpectedly empty. The helper handles an empty list and reports a count of 0.

The same output helps the test about the order of messages. When ASSERT_EQ(load.messages.size(), 2u) fails today, it gives the actual size but not which message is missing or extra. The comparisons of the individual texts come after that assertion, so they never run. Streaming TextsOf(load) on both the result and the size answers the question directly. In the loop over the stocks, ASSERT_NE(stock, nullptr) has a similar gap: it says that some pointer was null without saying for which i, so it now names the stock index.

The refused block has a different weakness. It checks that the box count is still 2, which are the two boxes from the block before it, but it never hands the refusal to TellUser. The first block does this for its two messages. Doing the same here brings the count to 3, and the third box must carry the refusal's text. I keep the check for 2 ahead of that call, since it proves that Load itself added no box, and I add a comment that says where the number comes from.

Coverage of the refusal is also narrow: SZex.TNF missing with Load(true). The stock table's contract says more than that. A missing file is told in the words of the mode in which the client starts, and a refused load leaves both markets empty. The second promise is most interesting when SHex.TNF is the missing file, because the first market has probably been read by then and has to be dropped again. A new test therefore runs both file names in both modes.

For SHex.TNF with offline true, I expect a result equal to 0, one message with the offline text, and a count of 0 for both markets. The text should be the same for either file, because StockLoadResult carries the error and the mode but no market. With offline false, I expect one message whose text differs from the offline one. I do not know the exact online wording from here, so the test compares against the offline text and demands equality only when offline is true. That pins down the distinction without guessing a string.

Each combination gets its own MarketFolder and its own session. Reusing a folder would be cheaper, but a session that goes might write something back, and the next load should not depend on that. SCOPED_TRACE carries the file name and the mode, so a failure inside the nested loops can be located. The offline sentence is now needed in several places, so it becomes one constant, and the existing comparison uses it with the same text.

Nothing outside the tests has to change. The existing conditions all stay, and they gain output or stand beside further checks. What remains to be confirmed by a run is the refusal for the second market and for the online start, which I take from the declared contract of LoadStockTables.

@@ -1,6 +1,8 @@
 // The whole load of a synthetic market through the market session: the stock table with base data,
 // system blocks and capital changes, and the extended markets joining it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/logic/app_state.h"
 #include "core/capital_table.h"
@@ -10,6 +12,24 @@
 #include "core/message_box.h"
 #include "market_test_util.h"
 #include "tests/harness/scoped_value.h"
+
+namespace {
+
+// The refusal of a missing stock file when the client starts offline.
+const char* const kNoStockFileOffline = "初始化文件不存在,不能脱机运行,必须先连接一次后才能脱机运行!";
+
+// The texts a load returned, for the output of a failed check.
+std::string TextsOf(const MarketLoad& load)
+{
+    std::string texts = "messages of the load: " + std::to_string(load.messages.size());
+    for (const UserMessage& message : load.messages) {
+        texts += "\n  ";
+        texts += message.text;
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(MarketSession, LoadBringsEveryTable)
 {
@@ -27,7 +47,10 @@
     session.State() = settings;
     CStockDataMgr& table = session.StockData();
     EXPECT_EQ(g_StockData, &table);
-    ASSERT_EQ(session.Load(false), 1);
+    const MarketLoad load = session.Load(false);
+    ASSERT_EQ(load, 1) << TextsOf(load);
+    // A whole market gives the load nothing to tell, and the load shows nothing itself.
+    EXPECT_TRUE(load.messages.empty()) << TextsOf(load);
     EXPECT_TRUE(messages.Shown().empty()) << messages.Last();
 
     int withBase = 0, withEvents = 0;
@@ -35,7 +58,7 @@
     ASSERT_NE(table.GetCapitalTable(), nullptr);
     for (int i = 0; i < table.GetMarketStockCount(0) + table.GetMarketStockCount(1); ++i) {
         const STOCKRECORD* stock = table.GetStockByIndex(i);
-        ASSERT_NE(stock, nullptr);
+        ASSERT_NE(stock, nullptr) << "stock index " << i;
         withBase += stock->base[BF_ZGB] > 0;
         withEvents += table.GetCapitalTable()->GetCapitalEvents(stock, events, 64) > 0;
     }
@@ -71,8 +94,8 @@
         CMarketSession session(TheTestShell);
         session.State() = settings;
         const MarketLoad load = session.Load(false);
-        EXPECT_EQ(load, 1);
-        ASSERT_EQ(load.messages.size(), 2u);
+        EXPECT_EQ(load, 1) << TextsOf(load);
+        ASSERT_EQ(load.messages.size(), 2u) << TextsOf(load);
         EXPECT_EQ(load.messages[0].text, "股票数据中有1只股票的市场标记与所在文件不符,已按文件更正。");
         EXPECT_EQ(load.messages[1].text, "打开base.dbf文件失败!");
         EXPECT_EQ(load.messages[1].flags, MBX_EXCLAMATION);
@@ -93,9 +116,38 @@
         CMarketSession session(TheTestShell);
         session.State() = settings;
         const MarketLoad load = session.Load(true);
-        EXPECT_EQ(load, 0);
-        ASSERT_EQ(load.messages.size(), 1u);
-        EXPECT_EQ(load.messages[0].text, "初始化文件不存在,不能脱机运行,必须先连接一次后才能脱机运行!");
-        EXPECT_EQ(messages.Shown().size(), 2u);
+        EXPECT_EQ(load, 0) << TextsOf(load);
+        ASSERT_EQ(load.messages.size(), 1u) << TextsOf(load);
+        EXPECT_EQ(load.messages[0].text, kNoStockFileOffline);
+        // Still the two boxes told above: the refused load showed none. The shell tells its reason.
+        EXPECT_EQ(messages.Shown().size(), 2u) << messages.Last();
+        TellUser(nullptr, load.messages);
+        ASSERT_EQ(messages.Shown().size(), 3u);
+        EXPECT_EQ(messages.Shown()[2].text, kNoStockFileOffline);
     }
 }
+
+TEST(MarketSession, MissingStockFileOfEitherMarketRefusesWithOneReason)
+{
+    const auto keepStockData = KeepValue(g_StockData);
+    MessageRecorder messages;
+    for (const char* name : {"SZex.TNF", "SHex.TNF"}) {
+        for (const bool offline : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (offline ? " missing, offline" : " missing, online"));
+            MarketFolder folder;
+            DeleteFileA(folder.Path(name).c_str());
+            const AppState settings = LiveState();
+            CMarketSession session(TheTestShell);
+            session.State() = settings;
+            const MarketLoad load = session.Load(offline);
+            EXPECT_EQ(load, 0) << TextsOf(load);
+            ASSERT_EQ(load.messages.size(), 1u) << TextsOf(load);
+            // Each mode has its own words for the missing file.
+            EXPECT_EQ(load.messages[0].text == kNoStockFileOffline, offline) << TextsOf(load);
+            // Neither market stays, also when the other market's file is there.
+            EXPECT_EQ(session.StockData().GetMarketStockCount(0), 0);
+            EXPECT_EQ(session.StockData().GetMarketStockCount(1), 0);
+            EXPECT_TRUE(messages.Shown().empty()) << messages.Last();
+        }
+    }
+}
